The rig lets a case bring input files, which are laid out in its folder before the run, but no case in the rig's own tests brings one. A fault there would first show up as a puzzling failure in some program's suite. Please have the rig's tests prove that inputs arrive byte for byte, including an empty file, and that a batch file among them can be called with arguments. They should also prove that cases using the same file name do not disturb each other, and that an input deleted by its case is missing from the outcome.

A `Case` has five parts: a name, a batch file, `inputs`, `expected` and `same`. The header of the rig says that `inputs` are laid out in the case's folder before the run. In the rows next to the places I touch, the `inputs` part is an empty `{}`, and the files being compared are ones that the batch file makes through redirection or through a tool. So the rig's tests exercise output and comparison, but they say nothing about whether a file handed to a case really arrives.

This matters because the rig is the ground that other suites stand on. A program that reads a file will probably be tested with rows that fill `inputs`. If the rig translated line ends, dropped an empty file or mixed up two folders, the failure would appear in that program's test and look like a bug in the program. The rig's own table is the right place to rule that out first.

I put most of the new cases into `RigCases()` as ordinary rows instead of building a second table with its own suite. All rows of one table share one DOSBox run, and the header notes that starting DOSBox takes most of a second while a case takes milliseconds. The rows also fit the table's subject, because they test the rig and not a separate program.

The simplest row gives a case `NOTE.TXT` with two lines and has the batch file copy it to `SEEN.TXT` with `TYPE`. `ExpectCase` then compares `SEEN.TXT` with `"one\r\ntwo\r\n"`. Going through a DOS command matters, because it shows that the file is visible inside DOSBox under its name, and not merely present in the host folder that the rig reads back.

The same row brings an empty file, since a layout routine could easily skip an entry with no bytes. The batch file tests for it with `IF EXIST EMPTY.TXT GOTO there` and writes either `missing` or `there` to `EMPTYIS.TXT`. I use labels instead of putting the `ECHO` and its redirection behind the `IF`, because I believe the shell sets up a redirection before it evaluates the condition. The output file would then exist in both outcomes and blur the answer.

Byte fidelity needs more than text. `EveryByte()` builds a 256-byte string that holds each value from 0 to 255 once, in order. In it, the LF follows byte 09h and the CR follows byte 0Ch, so neither is part of a CR LF pair. The header says that a batch file's LF becomes CR LF in DOS, and the same conversion wrongly applied to an input would turn these 256 bytes into 257 and fail the row.

That row expects `ALL.BIN` to hold `EveryByte()` after the run, and it names `ALL.BIN` and `TWIN.BIN` as a pair that must match. `TWIN.BIN` is made by `COPY` inside DOSBox. Together the two checks pin down both files without stating the 256 bytes a third time. The string also contains NUL and 1Ah, so a reader that stops at either of them would leave a short twin. The row relies on the shell's plain `COPY` being binary, which I take to be the case in DOSBox 0.74.

A batch file among the inputs deserves its own row, because it is executed and not just read. `CHILD.BAT` holds two `ECHO` lines that use `%1` and `%2`, and its line ends are written as CR LF in the string, since an input is given as bytes and gets no conversion. Called with `one two`, it should leave `"one\r\n"` in `FIRST.TXT` and `"two\r\n"` in `SECOND.TXT`. The caller then writes `BACK.TXT`, which proves that control returns to the case's own batch file.

Separation between folders is covered by three rows that all concern the name `NOTE.TXT`. The first is given `"first\r\n"` and appends `more`, so its file grows from 7 bytes to 13 and must read `"first\r\nmore\r\n"`. This also shows that an input is an ordinary writable file, and that `expected` is compared with its state after the run.

The second of these rows is given `"second\r\n"` under the same name. If the cases shared a folder, it could see the earlier text or the appended line, and either would fail both its `NOTE.TXT` and its `SEEN.TXT`. The third row brings no inputs and asks whether `NOTE.TXT` exists. It must write `none`; a leaked file would make it write `found`. These rows stand together at the end of the table, so the connection between them is easy to follow.

One property cannot be expressed as a row. `expected` says what a file must hold, and there is no way in `Case` to say that a file must be absent. Adding a field for this would mean changing the header for the sake of a single check. `RunGroup` already returns the files of each case, and `FindFile` is declared to return `nullptr` when a name is missing, so a direct test of the outcome is enough.

That test runs a group of two cases which are both given `GONE.TXT`. The first deletes its copy and keeps `KEPT.TXT`; the second types its own copy to `SEEN.TXT`. Afterwards `GONE.TXT` must be missing from the first case's files, while `KEPT.TXT` still holds `"kept\r\n"` and the second case's `SEEN.TXT` holds `"here\r\n"`. A rig that reported the inputs it had laid out, instead of what the folder holds afterwards, would fail here.

The direct test costs one more DOSBox start, which I accept because it keeps the group small and readable. It asserts that `failure` is empty and that there are two outcomes before it indexes into `cases`, much as the neighbouring time-limit test checks the size first. It also asserts that each pointer from `FindFile` is not null before dereferencing it. The limit is 60 seconds, the same as the default limit of `ExpectCase`, so a slow machine gets no less time here than in the table.

The comment at the top of the tests lists what they prove about the rig, ending with `CAPTURE` and `LEVEL.BAT`, so it has to name the input files as well. The existing rows and their expectations stay as they are, and the new rows only use the DOSBox shell's own commands, so `PROBE` and the other tools need nothing new. What remains to be confirmed by a run is the behaviour of `TYPE`, `COPY` and `DEL` in the installed DOSBox, on which the new expectations rest.

@@ -1,7 +1,7 @@
 // The DOS run-time and the DOSBox rig, proven in DOSBox with the rig's own
 // tools and PROBE: start-up, handles, exit codes, 64-bit division and block
 // moves of the run-time; keys put into the BIOS buffer, the text screen, the
-// interrupt vectors, CAPTURE and LEVEL.BAT of the rig.
+// interrupt vectors, CAPTURE, LEVEL.BAT and the input files of the rig.
 //
 // A case is a row of a table: a name, a batch file, its input files, the
 // files it must leave (and pairs that must match). All rows of a table run
@@ -109,6 +109,14 @@
   return text;
 }
 
+// Each byte value once, in order: NUL, a lone LF, a lone CR and Ctrl-Z are
+// among them, which a copy in text mode would change or stop at.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 const std::vector<Case>& RigCases() {
   static const std::vector<Case> cases = {
       {"HelloOnHandleOneAndTheExitCodeThroughAnErrorlevelChain",
@@ -137,7 +145,24 @@
        {},
        {{"ERR.TXT", "CAPTURE: cannot run NOSUCH.COM (DOS error 2)\r\n"}, {"EXIT.TXT", "1\r\n"}},
        {}},
+      {"InputFilesAreThereForTheBatchEvenAnEmptyOne",
+       "TYPE NOTE.TXT>SEEN.TXT\n"
+       "IF EXIST EMPTY.TXT GOTO there\n"
+       "ECHO missing>EMPTYIS.TXT\n"
+       "GOTO end\n"
+       ":there\n"
+       "ECHO there>EMPTYIS.TXT\n"
+       ":end\n",
+       {{"NOTE.TXT", "one\r\ntwo\r\n"}, {"EMPTY.TXT", ""}},
+       {{"SEEN.TXT", "one\r\ntwo\r\n"}, {"EMPTYIS.TXT", "there\r\n"}, {"EMPTY.TXT", ""}},
+       {}},
       LevelCase(),
+      // An input is given as bytes, so a batch file among them has its CR LF here.
+      {"ABatchAmongTheInputsIsCalledWithItsArguments",
+       "CALL CHILD.BAT one two\nECHO back>BACK.TXT\n",
+       {{"CHILD.BAT", "ECHO %1>FIRST.TXT\r\nECHO %2>SECOND.TXT\r\n"}},
+       {{"FIRST.TXT", "one\r\n"}, {"SECOND.TXT", "two\r\n"}, {"BACK.TXT", "back\r\n"}},
+       {}},
       // DIRTY leaves A5h bytes where the next PROBE's .bss lies; the static
       // object's constructor counts into .bss, so a clear after the
       // constructors would show as 0 constructions.
@@ -179,6 +204,12 @@
        {},
        {{"HOOK.TXT", "hooked, 3 ticks counted, given back\r\n"}},
        {{"BEFORE.TXT", "AFTER.TXT"}}},
+      // The input still holds the bytes given, and DOS read the same ones.
+      {"AnInputHoldsEveryByteAsGiven",
+       "COPY ALL.BIN TWIN.BIN\n",
+       {{"ALL.BIN", EveryByte()}},
+       {{"ALL.BIN", EveryByte()}},
+       {{"ALL.BIN", "TWIN.BIN"}}},
       // INT 60h, free for programs, is 0000:0000 in DOSBox.
       {"VecdumpSeesAVectorThatWasChanged",
        "VECDUMP A.TXT 60\nPROBE SETVEC 60 1234:5678\nVECDUMP B.TXT 60 0\nPROBE SETVEC 60 0000:0000\nVECDUMP C.TXT 60\n",
@@ -194,6 +225,28 @@
         {"SECOND.TXT",
          "prefix 0: environment 128 bytes\r\nprefix 1: environment 128 bytes\r\n"
          "prefix 2: environment 1088 bytes, its own parent\r\n"}},
+       {}},
+      // Three rows about one file name: each folder holds what its own row
+      // gives it and what its own batch file adds, nothing of the others.
+      {"AnInputCanBeAppendedTo",
+       "ECHO more>>NOTE.TXT\n",
+       {{"NOTE.TXT", "first\r\n"}},
+       {{"NOTE.TXT", "first\r\nmore\r\n"}},
+       {}},
+      {"AnInputOfTheSameNameHoldsItsOwnBytes",
+       "TYPE NOTE.TXT>SEEN.TXT\n",
+       {{"NOTE.TXT", "second\r\n"}},
+       {{"NOTE.TXT", "second\r\n"}, {"SEEN.TXT", "second\r\n"}},
+       {}},
+      {"ACaseWithoutInputsSeesNoneOfTheOthers",
+       "IF EXIST NOTE.TXT GOTO found\n"
+       "ECHO none>SEEN.TXT\n"
+       "GOTO end\n"
+       ":found\n"
+       "ECHO found>SEEN.TXT\n"
+       ":end\n",
+       {},
+       {{"SEEN.TXT", "none\r\n"}},
        {}},
   };
   return cases;
@@ -222,4 +275,27 @@
   EXPECT_FALSE(outcome.cases[1].finished);
 }
 
+// A row can say what a file must hold, not that it must be gone; so the
+// outcome itself is looked at here.
+TEST(RigInputs, ADeletedInputIsMissingFromItsOwnCaseOnly) {
+  const std::vector<Case> group = {
+      {"Deletes", "DEL GONE.TXT\n", {{"GONE.TXT", "gone\r\n"}, {"KEPT.TXT", "kept\r\n"}}, {}, {}},
+      {"Reads", "TYPE GONE.TXT>SEEN.TXT\n", {{"GONE.TXT", "here\r\n"}}, {}, {}},
+  };
+  const dosrig::GroupOutcome outcome = dosrig::RunGroup(group, std::chrono::seconds(60));
+  ASSERT_EQ(outcome.failure, "");
+  ASSERT_EQ(outcome.cases.size(), 2u);
+  EXPECT_TRUE(outcome.cases[0].finished);
+  EXPECT_TRUE(outcome.cases[1].finished);
+
+  EXPECT_EQ(dosrig::FindFile(outcome.cases[0].files, "GONE.TXT"), nullptr);
+  const std::string* kept = dosrig::FindFile(outcome.cases[0].files, "KEPT.TXT");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "kept\r\n");
+
+  const std::string* seen = dosrig::FindFile(outcome.cases[1].files, "SEEN.TXT");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, "here\r\n");
+}
+
 }  // namespace
